The ScrollReveal tests check mostly one direction: views that start at the top and scroll forward. They say nothing about a view already scrolled past its target, one that is not interactive, one with a bottom margin, or a rect passed straight to `reveal`. Sideways, both checks end at the limits of the row, so the room around a chip is never measured. Please cover these situations, along with scroll ranges other than 0 to 1000, so that a regression in what the keyboard brings into sight is caught. Every existing check must stay.

The class makes more promises than these tests hold it to. Its header says that each view moves as little as it can, that only interactive Flickables scroll, that a bottom margin counts as covered, and that `reveal` takes a rect in the item's own coordinates. The tests exercise the first promise mostly from one starting position, and the other three not at all.

The clearest weakness is in the row of chips. Following the last chip expects a `contentX` of 400, and the comment works it out as 580 + 24 - 200, kept within 400. The unclamped result is 404, so the limit hides the last few points. With a room of 20 the sum would be exactly 400 and the check would still pass. The return to the first chip expects 0, which is the other limit. Neither number tells me whether the sideways room is really 24.

A chip in the middle of the row fixes that, because neither limit interferes. I place it at x 250 with a width of 60. From 0, its end at 310 needs 310 + 24 - 200, which is 134; a room of 20 would give 130 and fail. After the last chip has taken the row to 400, coming back to the middle chip needs 250 - 24, which is 226. The existing expectations of 400 and 0 stay, and so does the check that `contentY` remains 0.

The table for `contentY` passes a fixed range of 0 to 1000 in the call, so no case can vary it. A view with a margin before its content can probably rest at a negative position, and shorter content has an earlier end. I want `lowest` and `highest` to belong to each case, but repeating 0 and 1000 in every row would bury the numbers that matter. Default member initializers solve this: the existing rows keep their meaning untouched, and only the two rows about the range spell it out.

Those two rows reuse familiar numbers. A view at 50 asked to show 10 to 30 wants 10 - 24, which is -14. With `lowest` at -50 the answer is -14 itself and not 0. A view at 0 asked to show 600 to 620 wants 620 + 24 - 400, which is 244, so a `highest` of 200 must hold it at 200. Two more rows use the default range. In one, the range fits with its room exactly, 124 to 476 seen from 100, and must not move. In the other, the bottom at 480 lacks part of its room, and the view must go from 100 to 104.

The nested fixture has a similar gap. Its loop sets both `contentY` properties to 0 before each case, so the box and the page only ever scroll forward. A mistake in the direction back towards the start would go unnoticed there. I give each case its starting positions as trailing members that default to 0, in the same manner as the other table, and a small `scrollTo` helper in the fixture sets both views. That keeps the three present rows as they are.

The values for the way back follow from the geometry in the comment. The field runs from 400 to 420 in the box. With the box at 400 and the page at 800, the box must go back to 400 - 24, which is 376. The field then lies 24 below the top of the box, at 624 in the page, so the page goes back to 600. The caret, which ends at 320 and is 20 high, takes the box to 276 and the page to 600 in the same way. The item under the pointer must leave both views at 400 and 800, which is a stronger check than staying at 0.

One more row follows `aside`, an item of the page that I take to stand at its very top, outside the box. With the box at 344 and the page at 500, only the page should move, and it should return to 0. This pins down that a view which does not hold the item is left alone.

Calling `reveal` directly deserves its own test, because the existing cases reach it, at most, through `follow`. I use `body` with two rects. The first runs from 40 to 60, which the box already shows with its room, so the box stays at 0 and the page goes to 600 + 60 + 24 - 200, or 484. The second runs from 200 to 220: the box moves to 144, its lower edge plus the room, and the page moves on to 500. A version that revealed the whole item instead of the rect would not produce these numbers.

For views that are not interactive, I first turn the page off and follow the field: the box should still reach 344 while the page stays at 0. Then I turn the box off too and rewind both, and neither may move. I deliberately leave out a box that is off inside a page that is on. The header does not spell out what the page should then aim at, and a test should not settle that question by guessing.

The bottom margin needs a single case. With 40 points of margin on the page, only 160 of its 200 points count as showing, so the page must reach 600 + 76 + 24 - 160, which is 540 instead of 500. The box has no margin of its own and still goes to 344. I put the margin on the page and not on the box because the box is only 100 high; a large margin there would leave too little space for the field and its room, and the case would turn into the one for something taller than its view.

I keep these as separate fixture tests and do not add more columns to the table. Each test builds a fresh page, so a margin or a disabled view cannot leak into the next case. All the expected positions are whole numbers, so exact comparison with `EXPECT_EQ` remains suitable. Nothing in the class itself has to change, since every expectation comes from its documented behaviour and from the room of 24 that the tests already use.

@@ -12,10 +12,12 @@
 namespace {
 
 TEST(ScrollReveal, MovesAsLittleAsShowsTheRangeWithRoom) {
-  // A view showing 400 points of content that scrolls from 0 to 1000, 24 of room.
+  // A view showing 400 points of content, 24 of room, that scrolls from 0 to
+  // 1000 unless the case says otherwise.
   struct Case {
     const char* name;
     double contentY, top, bottom, expected;
+    double lowest = 0, highest = 1000;
   } cases[] = {
       {"shown already", 100, 200, 220, 100},
       {"shown but for its room above", 100, 110, 130, 86},
@@ -24,9 +26,13 @@
       {"taller than the view: its top", 0, 500, 1000, 476},
       {"near the start: not before it", 50, 10, 30, 0},
       {"near the end: not past it", 900, 1390, 1400, 1000},
+      {"shown with just its room", 100, 124, 476, 100},
+      {"shown but for its room below", 100, 460, 480, 104},
+      {"a view that starts before 0", 50, 10, 30, -14, -50},
+      {"a view that ends early", 0, 600, 620, 200, 0, 200},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ScrollReveal::contentY(c.contentY, 400, c.top, c.bottom, 24, 0, 1000), c.expected) << c.name;
+    EXPECT_EQ(ScrollReveal::contentY(c.contentY, 400, c.top, c.bottom, 24, c.lowest, c.highest), c.expected) << c.name;
 }
 
 // A page that scrolls, holding below its fold a box that scrolls too (a
@@ -63,6 +69,10 @@
   }
   QQuickItem* item(const char* name) { return page_->findChild<QQuickItem*>(QLatin1String(name)); }
   double contentY(QQuickItem* view) { return view->property("contentY").toDouble(); }
+  void scrollTo(double boxY, double pageY) {
+    box_->setProperty("contentY", boxY);
+    page_->setProperty("contentY", pageY);
+  }
 
   QQmlEngine engine_;
   std::unique_ptr<QQuickItem> page_;
@@ -72,24 +82,64 @@
 // Every view around what the keyboard reached scrolls, innermost first:
 // the box brings the item to its bottom with room (420 + 24 - 100), then
 // the page brings in that part of the box (600 + 76 + 24 - 200). A field
-// shows its caret (320 + 24 - 100), not its top.
+// shows its caret (320 + 24 - 100), not its top. Views scrolled too far go
+// back until the top shows with room (400 - 24, then 600 + 24 - 24).
 TEST_F(ScrollRevealNested, FollowsWhatTheKeyboardReached) {
   struct Case {
     const char* name;
     const char* item;
     double boxY, pageY;
+    double fromBoxY = 0, fromPageY = 0;
   } cases[] = {
       {"an item", "field", 344, 500},
       {"under the pointer", "pointed", 0, 0},
       {"a field's caret", "body", 244, 500},
+      {"an item, from further on", "field", 376, 600, 400, 800},
+      {"a field's caret, from further on", "body", 276, 600, 400, 800},
+      {"under the pointer, from further on", "pointed", 400, 800, 400, 800},
+      {"outside the box", "aside", 344, 0, 344, 500},
   };
   for (const auto& c : cases) {
-    box_->setProperty("contentY", 0);
-    page_->setProperty("contentY", 0);
+    scrollTo(c.fromBoxY, c.fromPageY);
     ScrollReveal::follow(item(c.item));
     EXPECT_EQ(contentY(box_), c.boxY) << c.name;
     EXPECT_EQ(contentY(page_.get()), c.pageY) << c.name;
   }
+}
+
+// A part of an item is brought in by itself, wherever the rest of it stands.
+TEST_F(ScrollRevealNested, RevealsTheRectItIsGiven) {
+  // The box shows it already: only the page moves (600 + 60 + 24 - 200).
+  ScrollReveal::reveal(item("body"), QRectF(0, 40, 200, 20));
+  EXPECT_EQ(contentY(box_), 0);
+  EXPECT_EQ(contentY(page_.get()), 484);
+  // Further down, both do (220 + 24 - 100, then 600 + 76 + 24 - 200).
+  ScrollReveal::reveal(item("body"), QRectF(0, 200, 200, 20));
+  EXPECT_EQ(contentY(box_), 144);
+  EXPECT_EQ(contentY(page_.get()), 500);
+}
+
+// A view that the user cannot scroll is not scrolled for the keyboard either.
+TEST_F(ScrollRevealNested, LeavesViewsThatAreNotInteractive) {
+  page_->setProperty("interactive", false);
+  ScrollReveal::follow(item("field"));
+  EXPECT_EQ(contentY(box_), 344);
+  EXPECT_EQ(contentY(page_.get()), 0);
+
+  box_->setProperty("interactive", false);
+  scrollTo(0, 0);
+  ScrollReveal::follow(item("field"));
+  EXPECT_EQ(contentY(box_), 0);
+  EXPECT_EQ(contentY(page_.get()), 0);
+}
+
+// What lies over the page's bottom margin hides it, so the page shows 160
+// points, not 200 (600 + 76 + 24 - 160).
+TEST_F(ScrollRevealNested, CountsTheBottomMarginAsCovered) {
+  page_->setProperty("bottomMargin", 40);
+  ScrollReveal::follow(item("field"));
+  EXPECT_EQ(contentY(box_), 344);
+  EXPECT_EQ(contentY(page_.get()), 540);
 }
 
 // A row of chips wider than its view scrolls sideways to the chip the
@@ -103,6 +153,7 @@
     width: 200; height: 24; contentWidth: 600; contentHeight: 24
     flickableDirection: Flickable.HorizontalFlick
     Item { objectName: "first"; x: 12; width: 60; height: 24 }
+    Item { objectName: "middle"; x: 250; width: 60; height: 24 }
     Item { objectName: "last"; x: 500; width: 80; height: 24 }
 }
 )", QUrl(QStringLiteral("qrc:/test/Row.qml")));
@@ -110,9 +161,14 @@
   ASSERT_TRUE(row) << component.errorString().toStdString();
   auto* first = row->findChild<QQuickItem*>(QStringLiteral("first"));
   auto* last = row->findChild<QQuickItem*>(QStringLiteral("last"));
+  auto* middle = row->findChild<QQuickItem*>(QStringLiteral("middle"));
+  ScrollReveal::follow(middle);
+  EXPECT_EQ(row->property("contentX").toDouble(), 134);  // its end and the room: 310 + 24 - 200
   ScrollReveal::follow(last);
   EXPECT_EQ(row->property("contentX").toDouble(), 400);  // its end and the room: 580 + 24 - 200, kept within 400
   EXPECT_EQ(row->property("contentY").toDouble(), 0);
+  ScrollReveal::follow(middle);
+  EXPECT_EQ(row->property("contentX").toDouble(), 226);  // its start and the room: 250 - 24
   ScrollReveal::follow(first);
   EXPECT_EQ(row->property("contentX").toDouble(), 0);
 }
